Repainting the transcript pane after a call's colour changes has its own copy of the code that adds lines: its own loop over the keeper's lines, its own rule for which line is first, and its own update of the count of lines shown. If the two copies drift apart, lines appear twice or go missing. Lines should be added to the pane in one place, and the code that styles and inserts a line's characters should be freed of its repeated indexing and casts. Text, colours and scroll position must stay as they are.

The pane is filled in two ways. Follow adds the lines the keeper has taken since the last look, and ShowAll writes the whole text again because Append fixes a line's look as it writes it. Both run a loop that counts the age down to 0, both call Append for each line, and both end by setting shown_ to the keeper's LinesTaken. ShowAll even carries a comment warning that without its assignment the next Follow would append lines that are already shown. That warning exists only because the same bookkeeping is done in two functions.

The two loops also decide differently whether a line is the first one. Follow passes document()->isEmpty() to Append, while ShowAll compares the age with keeper_.Count() - 1. Both give the right answer today, since ShowAll starts from a cleared document and its oldest line is the first one appended. Still, a reader has to work that out, and a change to either loop has to be repeated in the other.

A full rewrite is really Follow's job with nothing shown yet. If ShowAll clears the pane and sets shown_ to 0, then taken - shown_ is the keeper's whole count, and the existing std::min with keeper_.Count() limits it to the lines still held. Follow then appends exactly those lines, oldest first, and sets shown_ itself. The first call to Append sees an empty document. Every later call sees a document with text in it, because Append writes the start time before any characters, so even a line without characters leaves the document non-empty.

Suppose the keeper has taken 620 lines and holds 500 of them. Today ShowAll runs the ages 499 to 0, passes true for age 499 only, and sets shown_ to 620. In the new version shown_ becomes 0, fresh is the smaller of 620 and 500, the ages again run from 499 to 0, and shown_ ends at 620. If the keeper has taken 3 more lines since the last Follow, both versions include them in the rewrite, and the following Follow finds nothing new.

The scroll position needs more care, because Follow has its own rule for the view. After clear() the bar's value and maximum are equal, so Follow treats the pane as being at the end and moves to the newest line. That is what ShowAll wants when the operator was at the end. When the operator had scrolled back, ShowAll must still restore the old value, so it keeps reading value and atEnd before clear() and sets the value after Follow returns. With a value of 120 and a maximum of 480, the view goes to the newest line inside Follow and then back to 120, which is where the present code leaves it too.

I also consider a separate helper that both functions call with a number of lines. It would have to call Append, which is a private member, so it would need either a new declaration in the class or a callable passed to a free function. Calling Follow needs neither, and it leaves the update of shown_ in a single function. Append's first parameter stays because it is part of the declared signature, although its value now always comes from document()->isEmpty().

Append has a smaller repetition of the same kind. It indexes line.characters and looks with static_cast<size_t>(i) again and again, and it builds a separate dim format only to copy it into some of the looks. The looks vector already has one element per character of the line, so a size_t index running up to looks.size() covers the same range as the int index running up to line.count, and the casts disappear from the first and last loops. Setting the foreground directly on a default-constructed look gives the same format as assigning dim to it.

The paint lambda keeps its int index, because it starts from an int position and has to stop at line.count even when a mark runs past the end of the line. What it gains is a reference to the look, so that the cast is written once and not twice. The same applies to the loop over e.marks, where a WatchMark reference replaces two identical lookups. For a line of 10 characters and a mark with first 8 and length 6, both versions set the background on characters 8 and 9 and stop there.

Callers should see no difference. The main window passes an invalid QColor to ColourCall to take a colour off again, and a valid one to set it, and both uses only need the text rewritten with the current colours. The comments do have to change, though. The description near the top says that both ways of filling the pane must bring shown_ up to date, which is no longer true, and the remark beside fresh should mention the case where shown_ has been set to 0.

A test should fill the pane, call ColourCall, and check that the text is unchanged with no blank line at the top. It should then call Follow again without new lines and check that nothing is added, and after one more line that exactly one block is added. Two further cases matter for the view: a pane at the end stays at the end, and a pane scrolled back keeps its value. A line with an uncertain character inside a mark should keep the dim foreground together with the highlighted background.

@@ -18,10 +18,10 @@
 
 // Shows the lines a TranscriptKeeper holds as text, one block for each line: the UTC start, two
 // spaces and then the characters. Follow adds what the keeper took since the last look, while
-// ColourCall changes the list of coloured calls and has ShowAll write the whole text again. Both
-// go through Append, which works out the look of each character before it inserts any. The
-// keeper's running count, kept in shown_, tells Follow how many lines are new, so both ways of
-// filling the pane must bring it up to date.
+// ColourCall changes the list of coloured calls and has ShowAll write the whole text again. Only
+// Follow calls Append, which works out the look of each character before it inserts any: ShowAll
+// empties the pane, sets shown_ to 0 and leaves the rest to Follow. The keeper's running count,
+// kept in shown_, tells Follow how many lines are new.
 QString TimeOfDay(UtcTime t) {
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::hh_mm_ss<std::chrono::seconds> hms(
@@ -63,7 +63,8 @@
     // Read before anything is appended, since new lines move the maximum. An empty pane has value
     // and maximum equal and so counts as at the end.
     const bool atEnd = bar->value() == bar->maximum();
-    // More new lines than are held: the gap shows only in the day file.
+    // More new lines than are held: the gap shows only in the day file. After ShowAll has set
+    // shown_ to 0, this takes every line held.
     const int fresh = static_cast<int>(std::min<uint64_t>(taken - shown_, keeper_.Count()));
     for (int age = fresh - 1; age >= 0; --age) Append(keeper_.Line(age), document()->isEmpty());
     shown_ = taken;
@@ -82,37 +83,38 @@
 }
 
 // Needed when colours change, because Append fixes a line's look as it writes it. The scroll
-// position is taken before clear(), which loses it, and put back after the lines are in.
+// position is taken before clear(), which loses it. Follow finds the emptied pane at its end and
+// so moves to the newest line; an operator who had scrolled back is then returned to the old
+// position.
 void TranscriptPane::ShowAll() {
-    const int value = verticalScrollBar()->value();
-    const bool atEnd = value == verticalScrollBar()->maximum();
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value == bar->maximum();
     clear();
-    for (int age = keeper_.Count() - 1; age >= 0; --age)
-        Append(keeper_.Line(age), age == keeper_.Count() - 1);
-    // Without this the next Follow would append lines that are already shown.
-    shown_ = keeper_.LinesTaken();
-    verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : value);
+    shown_ = 0;
+    Follow();
+    if (!atEnd) bar->setValue(value);
 }
 
 void TranscriptPane::Append(const TranscriptEntry& e, bool first) {
     const TranscriptLine& line = e.line;
     // Each character's look: plain, a dim mark, or the background of a call.
     std::vector<QTextCharFormat> looks(static_cast<size_t>(line.count));
-    QTextCharFormat dim;
-    dim.setForeground(UncertainColour());
-    for (int i = 0; i < line.count; ++i)
-        if (!line.characters[static_cast<size_t>(i)].certain) looks[static_cast<size_t>(i)] = dim;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (!line.characters[i].certain) looks[i].setForeground(UncertainColour());
     // Stops at the line's end even if a mark runs past it. It sets only background and weight, so
     // a dim character keeps its dim foreground.
     const auto paint = [&](int from, int length, const QColor& colour) {
         for (int i = from; i < from + length && i < line.count; ++i) {
-            looks[static_cast<size_t>(i)].setBackground(colour);
-            looks[static_cast<size_t>(i)].setFontWeight(QFont::Bold);
+            QTextCharFormat& look = looks[static_cast<size_t>(i)];
+            look.setBackground(colour);
+            look.setFontWeight(QFont::Bold);
         }
     };
-    for (int m = 0; m < e.markCount; ++m)
-        paint(e.marks[static_cast<size_t>(m)].first, e.marks[static_cast<size_t>(m)].length,
-              WatchedColour());
+    for (int m = 0; m < e.markCount; ++m) {
+        const WatchMark& mark = e.marks[static_cast<size_t>(m)];
+        paint(mark.first, mark.length, WatchedColour());
+    }
     // Painted after the keeper's own marks, so where both cover a character the call's own colour
     // replaces the watched one.
     if (!coloured_.empty()) {
@@ -129,10 +131,10 @@
     // line on top.
     if (!first) cursor.insertBlock();
     cursor.insertText(TimeOfDay(e.start) + QStringLiteral("  "), QTextCharFormat());
-    for (int i = 0; i < line.count; ++i) {
-        const ReadCharacter& c = line.characters[static_cast<size_t>(i)];
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const ReadCharacter& c = line.characters[i];
         const QString shown = c.certain ? QString(QLatin1Char(c.ch)) : QStringLiteral("\u00B7");
-        cursor.insertText(shown, looks[static_cast<size_t>(i)]);
+        cursor.insertText(shown, looks[i]);
     }
 }
 
